Recognised Chinese lines still contain stray spaces next to Han characters beyond U+FFFF, which occur in names of people and places. "𠮷 野 家" comes back as "𠮷 野家", although written Chinese has no space there. Such characters should be treated like other Han characters when spaces are dropped, so that copied text needs no manual repair. Spaces beside Latin letters and emoji must stay.

The Chinese model puts a space between characters, and the loop over `line` drops a run of spaces when `isWide` holds for the neighbour on each side. `isWide` takes a single `QChar`, which is one UTF-16 code unit. A Han character beyond U+FFFF takes two code units, a high and a low surrogate, and neither half has the script `QChar::Script_Han` or lies in one of the two ranges that the function also accepts. The loop therefore sees `joined.back()` as a low surrogate or `line.at(next)` as a high surrogate, and in both cases it keeps the space.

With "𠮷 野 家", where 𠮷 is U+20BB7, stored as 0xD842 0xDFB7, the first space is compared against 0xDFB7. `isWide` returns false and the space stays, while the space between 野 and 家 goes, so the line becomes "𠮷 野家". In "在 𠮷" the failure is on the other side: 在 is wide, but the unit after the space is 0xD842, so the space stays again. When the whole code point is asked instead, U+20BB7 has the Han script, and the two lines become "𠮷野家" and "在𠮷".

I want `isWide` to take a `char32_t` and use the static `QChar::script`, which accepts a code point. The two call sites then need the code point that ends `joined` and the one that starts at `next`, so I add one small helper for each direction. Treating any surrogate as wide would be shorter, but emoji are stored as surrogate pairs too, and "好 😀 吗" would then lose spaces that it keeps today. Converting the whole line to UTF-32 would also work, but it means a second copy of the text and a conversion back, while just the neighbours of a space need decoding.

The loop can go on copying one `QChar` at a time, because neither half of a pair equals a space. After a dropped run, `index` is still set to `next - 1`, so the loop continues with the high surrogate and copies both halves in order. The helpers join two units only if they form a proper pair, and otherwise return the single unit, so a lone surrogate is still not wide. For characters up to U+FFFF the script and the ranges give the same answer as before, so "你 好 ok" still becomes "你好 ok".

A test should pin down a supplementary Han character before the space, one after it, and one on both sides, together with an emoji between Han characters whose spaces stay. These helpers are internal, so a test through `recognize` depends on the installed language data knowing the chosen character. That still has to be checked, and I expect that such characters are rare in the model's output.

@@ -33,12 +33,30 @@
     return QCoreApplication::translate("TextRecognizer", text);
 }
 
+// The code point whose first unit is at `index`. Han characters beyond U+FFFF take two units, and
+// neither of them alone has the Han script.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The code point that ends `text`, which must not be empty.
+char32_t lastCodePoint(const QString& text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate())
+        return codePointAt(text, last - 1);
+    return text.at(last).unicode();
+}
+
 // Han characters, CJK punctuation (U+3000 to U+303F) and full-width forms (U+FF00 to U+FFEF): the
 // neighbours between which a space is dropped.
-bool isWide(QChar character)
-{
-    const char16_t code = character.unicode();
-    return character.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x303F)
+bool isWide(char32_t code)
+{
+    return QChar::script(code) == QChar::Script_Han || (code >= 0x3000 && code <= 0x303F)
         || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
@@ -51,11 +69,11 @@
         const QChar character = line.at(index);
         // Only a run of spaces with wide characters on both sides goes: "你 好 ok" becomes "你好 ok",
         // because the second space is followed by a Latin letter.
-        if (character == QLatin1Char(' ') && !joined.isEmpty() && isWide(joined.back())) {
+        if (character == QLatin1Char(' ') && !joined.isEmpty() && isWide(lastCodePoint(joined))) {
             qsizetype next = index;
             while (next < line.size() && line.at(next) == QLatin1Char(' '))
                 ++next;
-            if (next < line.size() && isWide(line.at(next))) {
+            if (next < line.size() && isWide(codePointAt(line, next))) {
                 // The loop's own increment then lands on the wide character after the run.
                 index = next - 1;
                 continue;
